The annotation tests let broken flag handling pass. Every flag value they read back is expected to be the print flag, so a reader that always answers 4 is accepted. The hidden square could just as well be missing because the print flag was lost, and one pixel in its middle says nothing about its extent. The tests should pin down the flags of all seven entries on the first page, read the flags back after each change, and show that the square follows the hidden flag, the print flag and the render flags, at the right place.

The weakness is in what the tests accept, not in what they call. The flag check on the `comment` annotation expects `FPDF_ANNOT_FLAG_PRINT`, and the only other flag check, after the flags are put back in the drawing test, expects the same constant. An `FPDFAnnot_GetFlags` that ignored its argument and always returned 4 would satisfy both. The loop over the seven entries compares the subtype and the presence of a link, but it never asks for flags.

The drawing test has a related hole. It sets `FPDF_ANNOT_FLAG_PRINT | FPDF_ANNOT_FLAG_HIDDEN`, renders with `FPDF_ANNOT | FPDF_PRINTING` and expects white. White is also the right picture for an annotation with no print flag at all, because a print render leaves such annotations off. So the white pixel cannot tell a hidden flag that is honoured from a flag word that was damaged while being stored. The comment there says that the print flag must be passed again, yet no check shows that it arrived.

A concrete case makes this clear. Suppose `FPDFAnnot_SetFlags`, given the value 6, stores 0. Under the present lines the render for print gives 0xFFFFFF at column 150, row 642, which is what the test expects, and the later call with the print flag alone brings the green back. Everything passes. If the test reads the flags straight after the call, it gets 0 where it expects 6 and fails at the step that went wrong.

For the first test I want each entry to have its own expected flag word next to its expected subtype. Most entries have no `/F`, and for those the value is 0, the default of the PDF format. I give the Widget entry `/F 6` and the Redact entry `/F 2`, so that the values 0, 2, 4 and 6 all occur. With the constant reader from above, index 0 now fails at once, since 4 is not 0. A reader that mixes up entries is also likely to be caught, because neighbours at indexes 1 to 6 always differ in value.

The flags go into a second array beside `subtypes`, not into a new structure, since the loop already indexes `subtypes` by `i` and the index is already traced. Two parallel arrays can drift apart in length, so a `static_assert` ties their sizes together. The new `/F` values do not touch the subtype or link expectations: a flag word does not change what kind of annotation an entry is, and the number of entries stays seven.

For the drawing test I add the missing half of the print rule. With the flags set to 0, a render for print must leave the square off, while a render with `FPDF_ANNOT` alone must still draw it. The interface header describes `FPDF_PRINTING` in just this way, as keeping annotations without the Print flag off. At present the test renders only with both flags together, so an implementation that never looked at the print flag would pass. A render with flags 0 belongs here as well, because the header says that this draws the page content only, which shows that the green really comes from the annotation.

The single probe at the middle of the square is also too weak. An appearance stretched over the whole page would still be green at that point. I therefore probe a grid of five columns and five rows at 95, 105, 150, 195 and 205 points. The nine points between 100 and 200 in both directions must have the square's colour, and the other sixteen must be white. When the square should be absent, all twenty-five must be white. The points keep 5 points of distance from the edges, so anti-aliasing at the border should not matter. The old pixel remains part of the grid, since 792 minus 150 is row 642.

This becomes a small helper, because the same grid is needed for seven renders and repeating it would bury the sequence of flag changes. The helper takes the render flags, whether the square should be there, and a short description of the state. That description goes into the trace together with the coordinates; otherwise a failure would point at a line inside the helper without saying which step it belongs to. It renders once per call and reads the points from that one image. It assumes that the fixture's square spans 100 to 200 points on an otherwise empty page, which still has to be checked against the fixture.

I considered testing the hidden flag on screen too, without `FPDF_PRINTING`. It would probably be white, but the header does not state it, and the test's subject is what print rendering does when it hides annotations for a moment. I leave that expectation out and do not pin behaviour from a guess. The order of the existing steps stays: drawn, hidden, then put back, with the state without any flags placed between the last two.

What the result has to pin down is that each flag word is stored as given, and that the drawing follows it. Every `FPDFAnnot_SetFlags` call is therefore followed by a read of the flags and by at least one render. The flags are read first, so that a failure in storing shows up separately from a failure in drawing. No present check becomes weaker: the three renders for print are all still made, each with its old pixel among the probed points.

@@ -17,6 +17,24 @@
 };
 using AnnotPtr = std::unique_ptr<LAnnot, AnnotCloser>;
 
+// Renders the page and checks that a green square fills 100 to 200 points both ways on white, or
+// that the page is white there when the square is not `drawn`. The points lie on both sides of the
+// edges, so a square at the wrong place or of the wrong size fails too.
+void expectSquare(FPDF_PAGE page, int renderFlags, bool drawn, const char* state)
+{
+    const QImage image = render(page, 612, 792, 0, renderFlags);
+    const unsigned white = 0xFFFFFF;
+    const unsigned inside = drawn ? 0x00FF00u : white;
+    for (int x : {95, 105, 150, 195, 205}) {
+        for (int y : {95, 105, 150, 195, 205}) {
+            SCOPED_TRACE(testing::Message() << state << ", at " << x << ", " << y);
+            const bool within = x > 100 && x < 200 && y > 100 && y < 200;
+            // Rows count from the top, y from the bottom.
+            EXPECT_EQ(rgb(image, x, 792 - y), within ? inside : white);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Annotations, EntriesSubtypesAndLinks)
@@ -30,8 +48,8 @@
         "<< /Subtype /Link /Rect [0 20 10 30] /A << /S /URI /URI (https://example.org) >> >>",
         "<< /Subtype /Text /Rect [0 40 10 50] /Popup {{annot:0:3}} /F 4 >>",
         "<< /Subtype /Popup /Rect [20 40 80 90] /Parent {{annot:0:2}} >>",
-        "<< /Subtype /Widget /FT /Btn /T (box) /Rect [0 60 10 70] >>",
-        "<< /Subtype /Redact /Rect [0 80 10 90] >>",
+        "<< /Subtype /Widget /FT /Btn /T (box) /Rect [0 60 10 70] /F 6 >>",
+        "<< /Subtype /Redact /Rect [0 80 10 90] /F 2 >>",
         "<< /Subtype /SomethingNew /Rect [0 100 10 110] >>",
     };
     Loaded loaded = load(Fixture::build(doc));
@@ -39,6 +57,10 @@
     ASSERT_TRUE(page);
     const int subtypes[] = {FPDF_ANNOT_LINK,  FPDF_ANNOT_LINK,   FPDF_ANNOT_TEXT,    FPDF_ANNOT_POPUP,
                             FPDF_ANNOT_WIDGET, FPDF_ANNOT_REDACT, FPDF_ANNOT_UNKNOWN};
+    // The /F of each entry, 0 where it has none.
+    const int flags[] = {0, 0, FPDF_ANNOT_FLAG_PRINT, 0,
+                         FPDF_ANNOT_FLAG_PRINT | FPDF_ANNOT_FLAG_HIDDEN, FPDF_ANNOT_FLAG_HIDDEN, 0};
+    static_assert(std::size(flags) == std::size(subtypes), "one flag word per entry");
     ASSERT_EQ(FPDFPage_GetAnnotCount(page.get()), int(std::size(subtypes)));
     for (int i = 0; i < int(std::size(subtypes)); ++i) {
         SCOPED_TRACE(i);
@@ -46,6 +68,7 @@
         ASSERT_TRUE(annot);
         EXPECT_EQ(FPDFAnnot_GetSubtype(annot.get()), subtypes[i]);
         EXPECT_EQ(FPDFAnnot_GetLink(annot.get()) != nullptr, subtypes[i] == FPDF_ANNOT_LINK);
+        EXPECT_EQ(FPDFAnnot_GetFlags(annot.get()), flags[i]);
     }
     EXPECT_EQ(FPDFPage_GetAnnot(page.get(), int(std::size(subtypes))), nullptr);
 
@@ -65,7 +88,8 @@
     EXPECT_EQ(FPDFAnnot_GetFlags(comment.get()), FPDF_ANNOT_FLAG_PRINT);
 }
 
-// Print rendering hides annotations for a moment by flag and then puts the flags back.
+// Print rendering hides annotations for a moment by flag and then puts the flags back. The flags
+// are read back after each change, so a square that is missing for another reason does not pass.
 TEST(Annotations, FlagsSetForAMomentChangeWhatIsDrawn)
 {
     Fixture::Doc doc;
@@ -80,15 +104,22 @@
     AnnotPtr annot(FPDFPage_GetAnnot(page.get(), 0));
     ASSERT_TRUE(annot);
 
-    const unsigned green = 0x00FF00;
-    // Rows count from the top: row 642 of 792 is 150 points above the bottom, so the pixel lies in
-    // the middle of the square.
-    EXPECT_EQ(rgb(render(page.get(), 612, 792, 0, FPDF_ANNOT | FPDF_PRINTING), 150, 642), green);
+    const int onScreen = FPDF_ANNOT;
+    const int onPaper = FPDF_ANNOT | FPDF_PRINTING;
+    expectSquare(page.get(), onPaper, true, "print flag, on paper");
+    expectSquare(page.get(), onScreen, true, "print flag, on screen");
+    expectSquare(page.get(), 0, false, "page content only");
     // The call replaces the whole flag word, so the print flag must be passed again beside the
-    // hidden one.
+    // hidden one. With both in place, only the hidden flag can keep the square off the paper.
     ASSERT_TRUE(FPDFAnnot_SetFlags(annot.get(), FPDF_ANNOT_FLAG_PRINT | FPDF_ANNOT_FLAG_HIDDEN));
-    EXPECT_EQ(rgb(render(page.get(), 612, 792, 0, FPDF_ANNOT | FPDF_PRINTING), 150, 642), 0xFFFFFFu);
+    EXPECT_EQ(FPDFAnnot_GetFlags(annot.get()), FPDF_ANNOT_FLAG_PRINT | FPDF_ANNOT_FLAG_HIDDEN);
+    expectSquare(page.get(), onPaper, false, "hidden, on paper");
+    // Without the print flag the square stays off the paper but not off the screen.
+    ASSERT_TRUE(FPDFAnnot_SetFlags(annot.get(), 0));
+    EXPECT_EQ(FPDFAnnot_GetFlags(annot.get()), 0);
+    expectSquare(page.get(), onPaper, false, "no flags, on paper");
+    expectSquare(page.get(), onScreen, true, "no flags, on screen");
     ASSERT_TRUE(FPDFAnnot_SetFlags(annot.get(), FPDF_ANNOT_FLAG_PRINT));
     EXPECT_EQ(FPDFAnnot_GetFlags(annot.get()), FPDF_ANNOT_FLAG_PRINT);
-    EXPECT_EQ(rgb(render(page.get(), 612, 792, 0, FPDF_ANNOT | FPDF_PRINTING), 150, 642), green);
+    expectSquare(page.get(), onPaper, true, "flags put back, on paper");
 }
